If the user has disabled the program's startup entry in Windows itself, for example in Task Manager, turning autorun on in our settings does not help. The Run value is written, but Windows keeps its own note that the entry is disabled and skips it at logon, so the option looks broken. When a save switches osAutoRun from off to on, the program should really start at the next logon. A save that leaves autorun as it was must respect what the user chose in Windows. If Windows' note cannot be cleared, report that like other autorun failures.

Apply treats the logon entry as one registry value. It opens kAutoRunKey, creating it if necessary, and then looks at the edited osAutoRun. When that is true it writes AutoRunCommand() under kAutoRunValueName, and when it is false it deletes the value if it exists. Nothing in this step looks at any other place where Windows may hold an opinion about the same entry.

Newer versions of Windows do hold one. When a user disables a startup entry in Task Manager, the Run value stays where it is, and Windows records the decision in a binary value of the same name under Explorer\StartupApproved\Run in the current user's hive. An odd first byte means disabled, an even one means enabled, and an entry without such a value counts as enabled. Rewriting the Run value does not touch that record, and this is the cause of the problem.

Take a record that starts with byte 3 and a user who changes osAutoRun from false to true. Under the present lines the command is written, no exception is thrown, and the record still starts with 3, so Windows skips the entry at the next logon. Under the new lines the command is written in the same way and the record is then deleted, which leaves an entry that Windows treats as enabled.

The important question is when to clear the record. Doing it whenever the edited osAutoRun is true would be simplest, but SaveAll calls Apply before every save, whatever setting was changed. A user who disables the entry in Windows and later changes only a colour in our settings would then find the program starting at logon again. That would override a deliberate choice for no reason the user could guess.

So I tie the clearing to the moment when the user asks for autorun, which is when the value is edited to true and Changed() holds. Since SaveAll applies before it saves, the stored value should still be the old one at that point, and Changed() should therefore tell a fresh switch-on from a value that was already on. With the same record starting with 3 and osAutoRun already stored as true, a save rewrites the command as it does today and leaves the record alone.

The cost of this rule is that a user whose osAutoRun is already on has to turn it off, save, and turn it on again to get past a Windows-side disable. I considered making osAutoRun read as false while the record says disabled, so that the settings page would show the real state. But then any unrelated save would see an edited false and delete the Run value, and the user could no longer enable the entry again from Windows. The narrower rule does less harm.

I delete the record rather than write an enabled one. The absence of a record already means enabled, and deletion does not require us to compose a value in a format that belongs to Windows. I also delete only a record that says disabled. A first byte of 2 is harmless, so it stays, and so does a value that is empty or not binary, because I cannot claim to know what it means.

The key itself may be missing, either because the Windows version has no such feature or because nothing has been recorded yet. I open it with canCreate set to false, so we never create it, and I treat ERROR_FILE_NOT_FOUND from LastError() as nothing to clear. Any other error when opening means the record may exist and still block the entry. Staying silent there would bring back the confusing behaviour, so it throws an ERegistryError that carries the system's code.

Order matters as well. The Run value is written first, and only then is the record examined. If the write throws, Windows' record is left untouched. If the record cannot be deleted, the Run value is already in place and the exception names both the value and the key. In either case the exception is caught in Apply and kept in first, so OnApply still runs and the failure is reported afterwards, as happens with an autorun failure now.

The autorun step now has a nested decision and touches a second key, so I move it out of Apply into a local function that takes the osAutoRun value. Apply is then left with what it is really about: running both steps and keeping the earliest failure. The lookup through FindValue stays inside the try block, so an exception from it is handled as before. The branch that turns autorun off keeps its check for a missing value and its message. It does not consult Windows' record, because without a Run value there is nothing for Windows to start.

Everything new sits in unnamed namespaces, including the registry path, because only this step needs it. No setting is added and no stored value of ours changes its form. The comment at the top of the file describes what Apply does to the autorun entry, so it has to mention the new behaviour too.

A test should place a binary record with first byte 3 under the entry's name, switch osAutoRun from false to true, save, and expect the command to be present and the record gone. The counterpart starts with osAutoRun already stored as true, saves some other setting, and expects the record to survive byte for byte. A record starting with 2 should survive a switch-on, and a missing key should neither cause a failure nor be created. Since these keys belong to the real user's hive, the test has to put back whatever it found there.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's table of stored settings, each row a registry key with its default, and
  * gives every numeric setting a bound that reads stored values into their allowed range. Apply
- * then acts on the edited values: it sets or removes the logon autorun entry and calls OnApply,
+ * then acts on the edited values: it sets or removes the logon autorun entry, makes Windows accept
+ * the entry again when autorun has just been turned on, and calls OnApply,
  * reporting only the first failure after both have run. One table is created on first use from a
  * path that tests can replace. SaveFailureText turns a failed save into the text shown to the
  * user.
@@ -30,6 +31,12 @@
 const char* const kAutoRunValueName = "Brenix";
 
 namespace {
+
+// Where Windows records which entries of the Run key the user disabled, for example in Task
+// Manager. A record is a binary value with the name of its Run entry: an odd first byte means
+// disabled, an even one enabled. An entry without a record is enabled.
+const char* const kStartupApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // One row of the table: the key below the settings path, as section and name, and the value used
 // when nothing is stored.
@@ -193,20 +200,64 @@
     return "\"" + WideToUtf8(buf) + "\"";
 }
 
+namespace {
+
+// Whether Windows skips the autorun entry at logon; approved is open on kStartupApprovedKey.
+bool AutoRunDisabledInWindows(const TRegistry& approved)
+{
+    // A value of another type is no record of Windows, so it does not count.
+    if (!approved.ValueExists(kAutoRunValueName) ||
+        approved.GetDataType(kAutoRunValueName) != TRegDataType::Binary)
+        return false;
+    // For example, a first byte of 3 is a disabled entry, and 2 is an enabled one.
+    const std::string record = approved.ReadBinaryData(kAutoRunValueName);
+    return !record.empty() && (record[0] & 1) != 0;
+}
+
+// Makes Windows start the autorun entry again if the user had disabled it there.
+void EnableAutoRunInWindows()
+{
+    TRegistry approved;
+    if (!approved.OpenKey(kStartupApprovedKey, false)) {
+        // Older systems do not have the key; then nothing is disabled.
+        const LONG error = approved.LastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return;
+        throw ERegistryError(std::string("Failed to open key ") + kStartupApprovedKey, error);
+    }
+    // Without a record the entry is enabled, so no record of our own has to be written.
+    if (AutoRunDisabledInWindows(approved) && !approved.DeleteValue(kAutoRunValueName))
+        throw ERegistryError(std::string("Failed to delete value ") + kAutoRunValueName + " of key " +
+                             kStartupApprovedKey);
+}
+
+// Writes or removes the autorun entry by the edited value of osAutoRun.
+void ApplyAutoRun(const TAppVal& autoRun)
+{
+    TRegistry reg;
+    if (!reg.OpenKey(kAutoRunKey, true))
+        throw ERegistryError(std::string("Failed to open key ") + kAutoRunKey);
+    if (autoRun.EditedBoolean()) {
+        reg.WriteString(kAutoRunValueName, AutoRunCommand());
+        // Only turning autorun on overrides a choice made in Windows; a save of other settings
+        // leaves that choice alone.
+        if (autoRun.Changed())
+            EnableAutoRunInWindows();
+        return;
+    }
+    // A missing value is not deleted, so turning autorun off when it was never on does not fail.
+    if (reg.ValueExists(kAutoRunValueName) && !reg.DeleteValue(kAutoRunValueName))
+        throw ERegistryError(std::string("Failed to delete value ") + kAutoRunValueName);
+}
+
+}  // namespace
+
 void TFahSettings::Apply()
 {
     // Both steps run even when the first fails; only the earliest failure is rethrown.
     std::exception_ptr first;
     try {
-        TRegistry reg;
-        if (!reg.OpenKey(kAutoRunKey, true))
-            throw ERegistryError(std::string("Failed to open key ") + kAutoRunKey);
-        // A missing value is not deleted, so turning autorun off when it was never on does not
-        // fail.
-        if (FindValue("osAutoRun").EditedBoolean())
-            reg.WriteString(kAutoRunValueName, AutoRunCommand());
-        else if (reg.ValueExists(kAutoRunValueName) && !reg.DeleteValue(kAutoRunValueName))
-            throw ERegistryError(std::string("Failed to delete value ") + kAutoRunValueName);
+        ApplyAutoRun(FindValue("osAutoRun"));
     } catch (...) {
         first = std::current_exception();
     }
